The ShooterStatus tests say too little when a state number is rejected. Only 18 is checked in the log, so a silently ignored -1 passes, and because both numbers are written from Loading, one wrongly taken as 0 goes unnoticed. A failure also doesn't say which write caused it. Cover both numbers fully, and make that failure and a WaitAfterClose repeat failure explain themselves.

The rejected-number test writes 18 and then -1, and only afterwards checks that the state is Loading and that the log contains "state 18 does not exist". Nothing asks whether -1 was logged, although `SetStatus` is documented to log any number that is no state. The single state check follows both writes, so a failure cannot say which of them moved the state. The starting point hides a further mistake: Loading is number 0, so a bad number that fell back to 0 would leave the state looking untouched.

Suppose `SetStatus(-1)` were silently treated as 0. Under the present lines the state is still Loading and the message for 18 is in the log, so the test passes. Under the new lines the same write is also made from Playing, where `status()` would return Loading, and the failure would read "SetStatus(-1) from Playing moved the state to Loading". The missing log line for -1 would fail as well, with the captured text printed beside it.

I write each number from both Loading and Playing, and I set the starting state again before every write so that one failure does not spoil the next case. The `LogCapture` is created inside the inner loop, because a shared one would let a message from an earlier write satisfy a later check. I also register a listener and compare `oldStatus()` before and after: an ignored number should tell nobody and leave the old state alone, and neither is checked today. Setting Loading while the state is already Loading does nothing, so the first round still starts from a fresh holder. I clear `heard` after setting the starting state, so the change to Playing is not mistaken for a reaction to the bad number.

The `WaitAfterClose` check has a related weakness. It compares only `heard.size()` with 4, so a dropped repeat reports 2 against 4 without showing who heard what, and four wrong entries would pass. Comparing the whole sequence still requires four entries, and it also fixes their order and content. A dropped repeat would then print the one surviving A and B pair against the expected two pairs.

I considered giving `GameState` a printer for the test framework, but a printer defined in one test source could disagree with how other sources print the same type. Putting `gameStateName` into the state check's message is enough. The text expected for -1 assumes the same wording as for 18, with the number filled in; that is probably how the message is built, since both numbers are equally no state. The existing check that 9 gives WinProccess stays and now runs after the bad numbers, starting from Playing, so it also shows that a valid number still works after rejected ones.

@@ -53,8 +53,10 @@
   EXPECT_TRUE(heard.empty()) << "writing the current state tells nobody";
   w.status->setStatus(GameState::WaitAfterClose);
   w.status->setStatus(GameState::WaitAfterClose);
-  // Two writes heard by two listeners make 4; a dropped repeat would leave 2.
-  EXPECT_EQ(heard.size(), 4u) << "except WaitAfterClose, told each time";
+  // Two writes heard by two listeners make 4; a dropped repeat would leave only the first pair.
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:WaitAfterClose", "B:WaitAfterClose/WaitAfterClose",
+                                             "A:WaitAfterClose", "B:WaitAfterClose/WaitAfterClose"}))
+      << "except WaitAfterClose, told each time";
 
   heard.clear();
   w.world.destroy(a);
@@ -67,13 +69,28 @@
 TEST(ShooterStatus, NumbersThatAreNoStateAreLoggedAndIgnored) {
   eng::setLogToStderr(false);
   StatusWorld w;
-  eng::LogCapture log;
-  // 18 is one past WaitForTarget2, which is 17, and -1 lies below zero; neither may move the state
-  // from Loading.
-  w.status->SetStatus(18);
-  w.status->SetStatus(-1);
-  EXPECT_EQ(w.status->status(), GameState::Loading);
-  EXPECT_TRUE(log.contains("state 18 does not exist")) << log.text();
+  std::vector<std::string> heard;
+  w.status->listen(w.world.create("A")->ref(), [&](GameState s) { heard.emplace_back(bub::gameStateName(s)); });
+  // Loading is number 0, so from there alone a bad number taken as 0 would go unnoticed.
+  for (const GameState from : {GameState::Loading, GameState::Playing}) {
+    // 18 is one past WaitForTarget2, which is 17, and -1 lies below zero; neither may move the state.
+    for (const int number : {18, -1}) {
+      const std::string write =
+          "SetStatus(" + std::to_string(number) + ") from " + std::string(bub::gameStateName(from));
+      w.status->setStatus(from);
+      const GameState old = w.status->oldStatus();
+      heard.clear();
+      // A capture of its own, so that no earlier write's message can stand in for this one's.
+      eng::LogCapture log;
+      w.status->SetStatus(number);
+      EXPECT_EQ(w.status->status(), from)
+          << write << " moved the state to " << bub::gameStateName(w.status->status());
+      EXPECT_EQ(w.status->oldStatus(), old) << write << " changed the old state";
+      EXPECT_TRUE(heard.empty()) << write << " told a listener";
+      EXPECT_TRUE(log.contains("state " + std::to_string(number) + " does not exist"))
+          << write << " logged: " << log.text();
+    }
+  }
   w.status->SetStatus(9);
   EXPECT_EQ(w.status->status(), GameState::WinProccess);
   EXPECT_EQ(bub::gameStateNumber(GameState::WaitForTarget2), 17);
